In the stock report dialog LapPers1, the category combo stays on screen whichever report is chosen, although only the inventory balance uses it. Someone printing a stock card or price list can pick a category and wrongly believe the report is narrowed by it. Show the category and its label for the balance, hide them for the other two reports, and leave them visible until a report is chosen.

Print also accepts a stock card period whose end lies before its start. It should show a message instead, launch nothing and put the focus on the from date.

The constructor of LapPers1 decides what each option button does to the filters, and today it handles the period alone. `opLap1` and `opLap2` both call `ResetPeriod`, then hide or show the pickers through `ShowPeriod`, while `opLap3` merely hides them. None of the three handlers touches `LblJenis` or `Combo1`, so the category stays on screen with every option. The comment in `StockCard` says outright that the combo plays no part there, which means the dialog offers a filter that the stock card ignores.

That is worse than a control without a purpose, because it misleads. If I choose the stock card and pick "ABC / Paint", the request is built without any regard to that text, and I get movements of every category. I see no message, and I may well take the result for the movements of paint alone. The period is already hidden when it does not apply, so a visible control reasonably reads as one that counts. The category should follow the same convention.

The second gap is in `Print`. With `opLap2` checked it goes straight to `Launch`, whatever the two pickers hold. The dates probably end up in a Between condition with the from date first, and a reversed range most likely matches no rows, although that depends on how the engine reads it. Either way, a preview for a period that ends before it begins is of no use to anyone. `ReportDialog` already offers `Backwards`, which tests the two pickers and shows a given message, so I don't need a date comparison of my own.

Another way to remove the confusion would be to make the category narrow the stock card as well. I decide against it, because that changes what a report contains, whereas the complaint is about what the dialog promises. The class is also documented as having a combo that feeds only the balance. Disabling the combo instead of hiding it would work too, but then one dialog would treat its two filters differently. Hiding matches what `ShowPeriod` does for the dates.

For the handlers, I describe each option by a small constant that says whether the category shows, whether the period shows and whether the pickers are reset. One lambda in the constructor applies such a constant, and each `onClick` passes its own. Three handlers with hand-written calls would be shorter at first, but the present problem is precisely that a filter was left out of those handlers. With named members side by side, the treatment of each filter can be read off for each option. The constants and the function that shows a group of controls stay local to this source file, so the class declaration needs no new member.

`ShowPeriod` keeps its signature and its effect. Its loop currently needs four `static_cast` expressions, because a bare braced list of labels and pickers has no common pointer type to deduce. A parameter of type `std::initializer_list<forms::Control*>` supplies that type, so the addresses convert by themselves. The same function then serves the category pair.

The resets must stay as they are. The balance and the stock card put the pickers back to the current month, while the price list leaves the dates alone, and the three constants carry exactly that. The state before any choice matters as well: the constructor still hides only the period, so the category is visible when the dialog opens. Somebody can therefore type a category first and choose the balance afterwards, as today. Hiding a control does not clear its text, so a category typed for the balance is still there after a detour through the price list. When the balance is chosen again the combo is visible again, so no filter works unseen.

In `Print` the check has to depend on `opLap2.Checked()`, because the pickers are hidden and irrelevant for the other reports. Their leftover dates must not stop a balance or a price list. `Backwards` is only evaluated once that condition holds, so its message cannot appear for them either. After the message I move the focus to `DTPicker1` and return, which puts the person in the field that probably needs correcting. With no option checked, the new condition is false and still nothing is launched.

Take a stock card from 22 November 2026 to 1 November 2026. Today `Print` launches it with the dates reversed. With the check in place the person reads "The period ends before it begins.", nothing is launched, and the focus stands on the from date. From 1 to 22 November, `Backwards` is false and the launch goes ahead as now. A period of a single day also passes, since it does not end before it begins.

Tests should pin the visibility of `LblJenis`, `Combo1` and the four period controls after each option, and before any option is chosen. A second group should set a reversed period and press Print: with the stock card I expect one message and no launch, and with the balance or the price list a launch and no message. It is also worth checking that the combo's text survives a switch to another option and back, and that the price list still leaves the dates untouched.

@@ -1,26 +1,48 @@
 /*
  * Builds one of three stock report requests, chosen by whichever option button is checked when
  * Print is pressed. The balance is narrowed by the category combo, the stock card by the two date
- * pickers, and the price list by neither. Each request starts from RequestFor, so the company
- * lines are already in its title formulas.
+ * pickers, and the price list by neither; a chosen option shows only the filters that its report
+ * uses. Each request starts from RequestFor, so the company lines are already in its title formulas.
  */
 #include "reports/LapPers1.h"
 
 namespace varnik {
 
-// The period starts hidden and only the stock card option shows it. The first two options also
-// reset the pickers to the current month. The price list option leaves the dates as they were.
+namespace {
+
+// What choosing an option does to the filters: which of them show, and whether the pickers go back
+// to the current month.
+struct FilterRule {
+    bool category;
+    bool period;
+    bool resetsPeriod;
+};
+
+constexpr FilterRule BalanceRule{.category = true, .period = false, .resetsPeriod = true};
+constexpr FilterRule StockCardRule{.category = false, .period = true, .resetsPeriod = true};
+constexpr FilterRule PriceListRule{.category = false, .period = false, .resetsPeriod = false};
+
+void ShowAll(std::initializer_list<forms::Control*> controls, bool shown) {
+    for (forms::Control* control : controls)
+        control->SetVisible(shown);
+}
+
+} // namespace
+
+// Until an option is chosen, the category shows and the period does not. From then on the rule of
+// the option decides. The price list leaves the dates as they were, and a hidden combo keeps its
+// text.
 LapPers1::LapPers1(Services& services) : ReportDialog(services, "LapPers1", "Inventory") {
     ShowPeriod(false);
-    opLap1.onClick = [this] {
-        ResetPeriod(DTPicker1, DTPicker2);
-        ShowPeriod(false);
+    const auto choose = [this](const FilterRule& rule) {
+        if (rule.resetsPeriod)
+            ResetPeriod(DTPicker1, DTPicker2);
+        ShowAll({&LblJenis, &Combo1}, rule.category);
+        ShowPeriod(rule.period);
     };
-    opLap2.onClick = [this] {
-        ResetPeriod(DTPicker1, DTPicker2);
-        ShowPeriod(true);
-    };
-    opLap3.onClick = [this] { ShowPeriod(false); };
+    opLap1.onClick = [choose] { choose(BalanceRule); };
+    opLap2.onClick = [choose] { choose(StockCardRule); };
+    opLap3.onClick = [choose] { choose(PriceListRule); };
     Wire(OKButton, CancelButton, [this] { Print(); });
 }
 
@@ -30,15 +52,17 @@
 }
 
 void LapPers1::ShowPeriod(bool shown) {
-    for (forms::Control* control :
-         {static_cast<forms::Control*>(&LblDt1), static_cast<forms::Control*>(&DTPicker1),
-          static_cast<forms::Control*>(&LblDt2), static_cast<forms::Control*>(&DTPicker2)})
-        control->SetVisible(shown);
+    ShowAll({&LblDt1, &DTPicker1, &LblDt2, &DTPicker2}, shown);
 }
 
-// The stock card is tested first. With no option checked, nothing is launched and no message
-// appears.
+// The stock card is tested first, and refused with a message when its period ends before it begins.
+// The other reports take no notice of the dates. With no option checked, nothing is launched and no
+// message appears.
 void LapPers1::Print() {
+    if (opLap2.Checked() && Backwards(DTPicker1, DTPicker2, "The period ends before it begins.")) {
+        SetFocus(DTPicker1);
+        return;
+    }
     if (opLap2.Checked())
         Launch([this] { return StockCard(); });
     else if (opLap1.Checked())
@@ -53,7 +77,7 @@
     const Period period = PeriodOf(DTPicker1, DTPicker2);
     ReportRequest request = RequestFor("\\Stok.rpt");
     // A row with NoJurnal '11', Qty1 2 and Pecahan 12 gives Masuk 24; any other row gives its Qty1
-    // as it is. No Connect is set, and the category combo plays no part here.
+    // as it is. No Connect is set. The category combo plays no part here, so this option hides it.
     request.SQLQuery = "SELECT Persediaan.ID, Persediaan.Tanggal, Persediaan.KodeBrg, Persediaan.Memo, "
                        "Persediaan.NamaBrg, Persediaan.JenisBrg, Persediaan.Pecahan, Persediaan.Qty1, "
                        "Persediaan.Qty2, Persediaan.Saldo, "
@@ -67,7 +91,8 @@
 
 ReportRequest LapPers1::Balance() const {
     constexpr int TypeWidth = 3; // of what was typed, blanks and "/" included: wanted
-    // Stays empty unless the combo holds text. The combo lines read "code / name", so "ABC /
+    // Stays empty unless the combo holds text, which it keeps while another option hides it. The
+    // combo lines read "code / name", so "ABC /
     // Paint" filters on ABC. Without a filter, every product is listed, including those whose
     // JenisBrg matches no category.
     std::string filter;
